The angle and colour tween tests only ever run with linear progress, so none of them shows what an easing that overshoots does to the sprite. Please cover both tween kinds with an easing that goes beyond the end and one that goes back before the start. Check the tween's own value and the sprite's, because a regression there would currently go unnoticed.

The comment at the top of the file says that each expected value follows from elapsed time over duration, which means linear progress. The blend test notes that the scale is not limited to 0..1 and that each channel is clamped after blending, but that concerns the static blend function. In a running tween, such a scale can only come from an easing. `VxTweenOptions` has an `ease` member, and the base tween turns its result into the `scale` that the angle and colour tweens apply. That path from the option to the sprite is what I want to pin down.

A plain quadratic ease would prove that the function is called, but its results stay between the two ends. An overshooting one also exercises what is specific to these two tweens: the angle tween is never wrapped while the sprite takes the remainder by 360, and colour channels saturate. I therefore use an easing that multiplies the progress by a factor, with one positive and one negative factor per tween kind. Multiplication keeps the expected numbers easy to derive by hand.

For the angle I go from 10 to 370 over one second and update by 0.5. Without an easing that gives 190. With a factor of 2.5 the scale is 1.25, so the tween holds 460 and the sprite shows 100. With -2.5 the scale is -1.25, so the tween holds -440 and the sprite shows -80, which also confirms that the sign survives. Starting at 10 rather than 0 makes sure the start angle is added outside the scaling.

For the colour I go from 0x80404040 to 0xFF802000, so the channels move in different directions. A factor of 3 gives a scale of 1.5 at half time: alpha would be 318.5 and saturates at 255, red is 160, green is 16, and blue would be -32 and becomes 0. The result is 0xFFA01000 and the sprite's alpha is 1. A factor of -1 gives a scale of -0.5: alpha is 64.5 truncated to 64, and the other channels are 32, 80 and 96. That is 0x40205060 with a sprite alpha of 64 over 255. The two cases cover both clamping limits as well as values that move past the start without being clamped.

I check only the half-way point. What the last step does with an easing that does not return 1 at the end probably belongs to the base tween, and its own tests are the better place for it. The cases of each test share one sprite, so the manager is cleared between them, before the next case starts its tween. The opening comment has to mention easing too, since elapsed time over duration alone no longer explains each expected value.

@@ -1,7 +1,8 @@
 /*
  * Drives angle and colour tweens by hand through a tween manager and checks both the tween's own
  * value and what reaches the sprite. Time moves only when a test calls update with a number of
- * seconds, so each expected value follows from elapsed time over duration. The later tests cover
+ * seconds, so each expected value follows from elapsed time over duration, put through the easing
+ * where a test sets one. The later tests cover
  * how tweens are matched to their target object and member when they are queried or cancelled.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
     EXPECT_DOUBLE_EQ(free->angle, 15);
 }
 
+TEST_F(SpriteTweenFixture, AnEasingCarriesTheAnglePastEitherEnd) {
+    // The easing multiplies the progress, which is 0.5 at the check. The tween keeps the angle it
+    // lands on, and the sprite takes the remainder by 360.
+    struct Case {
+        Float factor, angle, spriteAngle;
+    } cases[] = {
+        {2.5, 460, 100},   // 10 + 360 * 1.25
+        {-2.5, -440, -80},  // 10 - 360 * 1.25
+    };
+    for (const auto& c : cases) {
+        VxTweenOptions o;
+        o.ease = [&c](Float progress) { return progress * c.factor; };
+        auto t = manager->angle(sprite, 10, 370, 1, &o);
+        manager->update(0.5);
+        EXPECT_DOUBLE_EQ(t->angle, c.angle) << c.factor;
+        EXPECT_DOUBLE_EQ(sprite->angle, c.spriteAngle) << c.factor;
+        manager->clear();
+    }
+}
+
 TEST_F(SpriteTweenFixture, ColourBlendsChannelByChannel) {
     const Float NaN = std::numeric_limits<Float>::quiet_NaN();
     // The scale is not limited to 0..1; each channel is clamped after blending instead. Going from
@@ -104,6 +125,27 @@
     // Both colours have a top byte of 0, so the blended alpha stays 0 at any point of the tween.
     manager->update(0.25);
     EXPECT_DOUBLE_EQ(sprite->alpha, 0);
+}
+
+TEST_F(SpriteTweenFixture, AnEasingCarriesTheColourPastEitherEnd) {
+    struct Case {
+        Float factor;
+        uint32_t color;
+        Float alpha;
+    } cases[] = {
+        {3, 0xFFA01000, 1},             // scale 1.5: alpha clamped to 255, blue to 0
+        {-1, 0x40205060, 64.0 / 255},  // scale -0.5: alpha 64.5 truncated
+    };
+    for (const auto& c : cases) {
+        VxTweenOptions o;
+        o.ease = [&c](Float progress) { return progress * c.factor; };
+        auto t = manager->color(sprite, 1, 0x80404040, 0xFF802000, &o);
+        manager->update(0.5);
+        EXPECT_EQ(t->color.value, c.color) << c.factor;
+        EXPECT_EQ(sprite->color.value, c.color) << c.factor;
+        EXPECT_DOUBLE_EQ(sprite->alpha, c.alpha) << c.factor;
+        manager->clear();
+    }
 }
 
 TEST_F(SpriteTweenFixture, DuringTheDelayTheSpriteShowsTheStartValues) {
